The width at which the designer shows the published page can be chosen only in the toolbar's Page box. The View menu offers Menu Open and nothing about the width, and no key switches it. Comparing a widget at desktop and phone width therefore means going to the box each time, and hiding the toolbar takes the choice away. Please offer the same four widths in the View menu, with Ctrl+1 to Ctrl+4 running from the widest to the narrowest. The current width should be ticked there, and the menu and the box should always agree.

The page width has one control today, the combo box that BuildToolbar fills from kPageWidths. Its handler on currentIndexChanged reads the number from the item data and passes it to m_pPage->SetPageWidth. BuildMenus puts a single action, menuOpen, into the View menu, so the other half of the page's state has no menu entry and no shortcut. A QToolBar in a main window can normally be hidden by the user, and the width then cannot be reached at all. Comparing widths is a frequent step when designing a menu that changes at a breakpoint, so a key for each width is worth having.

The widths already live in one table, and I want the menu to come from that table as well. A loop over kPageWidths in BuildActions creates one checkable action per entry, using the same add helper that makes menuOpen. The object name is built from the number, so 375 gives pageWidth375, and BuildMenus finds the actions again through Action() as it does for the others. The name is needed in three functions, so a small function in the anonymous namespace builds it. The comment on kPageWidths has to mention the menu too, because it explains what depends on the table.

The main question is how the box and the menu stay in agreement. I could let each action call m_pPage->SetPageWidth directly, but the page would then change while the box kept showing the old width. The window's own SetPageWidth is the better target: it is the public way to set the width, and it probably selects the matching entry in the box before it tells the page. That is worth checking in its body. The box then remains the one place that holds the selection, and its handler ticks the matching action. A choice in the box, a choice in the menu and a call from other code all take that route.

This does not loop. The actions react to triggered, which setChecked does not emit, as the code beside menuOpen already relies on by connecting the same signal. When the handler ticks an action, no second width change follows. The QActionGroup is exclusive by default, so ticking one action clears the previous one without any code of mine. Triggering the action that is already ticked leaves it ticked and only asks the page for the same width again.

The starting state needs separate care. The handler is connected after the items are added, precisely so that it does not run when the first addItem selects index 0. Without further work no action would be ticked until the first change. I therefore tick the action for kPageWidths[0] by hand after the connection. That is 1280, which is also the initial value of m_nPageWidth in CPageView, so box, menu and page start out the same.

Take Ctrl+4 with 1280 selected. Today the key has no width action to trigger, and View holds just Menu Open. With the new actions, the fourth table entry is 375, so pageWidth375 is triggered and SetPageWidth(375) is called. The box moves to "375 px", its handler passes 375 to the page, and the tick stands at 375. Now take a user who picks "600 px" in the box. Today the handler only tells the page. Afterwards it also ticks pageWidth600, and the group clears whichever width was ticked before.

SetPageWidth throws HostError for a width it does not know, and an exception must not escape from a slot. The actions pass only values from kPageWidths, and the box is filled from the same table, so that error cannot arise from the menu. The keys count up from Qt::Key_1 in table order, which gives Ctrl+1 to Ctrl+4 for the four entries. A much longer table would run past the digit keys, but four is far from that.

A test should check that pageWidth1280 is ticked in a new window. It should then trigger pageWidth375 and expect Page().PageWidth() to be 375 with only that width ticked. The opposite direction matters as much: calling SetPageWidth(768) on the window should move the tick to pageWidth768, and so should changing the index of the combo box named pageWidth.

@@ -14,6 +14,7 @@
 #include "design/PageView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -41,10 +42,17 @@
 namespace
 {
 constexpr int kRecentFiles = 8;
-// These fill the page width box, and SetPageWidth accepts no others. Its error text spells the
-// list out, so the two must change together, and CDesignGrab relies on 1280 and 375 being here.
+// These fill the page width box and the Page Width menu, whose shortcuts count from Ctrl+1 in this
+// order, and SetPageWidth accepts no others. Its error text spells the list out, so the two must
+// change together, and CDesignGrab relies on 1280 and 375 being here.
 const int kPageWidths[] = {1280, 768, 600, 375};
 const char kWidgetFilter[] = "Widget files (*.qvx *.json);;Project records (*.qvx);;JSON descriptions (*.json)";
+
+// The object name of the action that chooses a page width: 375 gives pageWidth375.
+QByteArray PageWidthAction(int nWidth)
+{
+    return QByteArrayLiteral("pageWidth") + QByteArray::number(nWidth);
+}
 
 // The window geometry, its dock layout and the recent files are all kept in this one store, so the
 // readers and writers of a key meet only through this function.
@@ -206,6 +214,17 @@
         m_pPage->SetOpen(bOpen);
     });
     pOpen->setCheckable(true);
+    // The group keeps one width ticked at a time. The actions go through SetPageWidth, which moves
+    // the page width box along, so the box and the menu agree whichever was used.
+    auto* pWidths = new QActionGroup(this);
+    int nKey = Qt::Key_1;
+    for (int nWidth : kPageWidths)
+    {
+        QAction* pWidth = add(PageWidthAction(nWidth).constData(), QStringLiteral("%1 px").arg(nWidth),
+                              QKeySequence(Qt::CTRL | Qt::Key(nKey++)), [this, nWidth] { SetPageWidth(nWidth); });
+        pWidth->setCheckable(true);
+        pWidths->addAction(pWidth);
+    }
     add("guide", QStringLiteral("User &Guide"), QKeySequence::HelpContents, [this] { OpenGuide(); });
 }
 
@@ -228,6 +247,9 @@
     pEdit->addActions({Action("properties"), Action("check")});
     QMenu* pView = menuBar()->addMenu(QStringLiteral("&View"));
     pView->addAction(Action("menuOpen"));
+    QMenu* pPageWidth = pView->addMenu(QStringLiteral("Page &Width"));
+    for (int nWidth : kPageWidths)
+        pPageWidth->addAction(Action(PageWidthAction(nWidth).constData()));
     QMenu* pHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     pHelp->addAction(Action("guide"));
 }
@@ -269,8 +291,14 @@
         m_pPageWidth->addItem(QStringLiteral("%1 px").arg(nWidth), nWidth);
     // Connected after the items are added: the first addItem already selects index 0, and the
     // handler should not run for that.
-    QObject::connect(m_pPageWidth, &QComboBox::currentIndexChanged, this,
-                     [this](int nIndex) { m_pPage->SetPageWidth(m_pPageWidth->itemData(nIndex).toInt()); });
+    QObject::connect(m_pPageWidth, &QComboBox::currentIndexChanged, this, [this](int nIndex) {
+        const int nWidth = m_pPageWidth->itemData(nIndex).toInt();
+        m_pPage->SetPageWidth(nWidth);
+        // setChecked does not emit triggered, so this does not come back here.
+        Action(PageWidthAction(nWidth).constData())->setChecked(true);
+    });
+    // The handler has not run for index 0, so the first width is ticked by hand.
+    Action(PageWidthAction(kPageWidths[0]).constData())->setChecked(true);
     pBar->addWidget(m_pPageWidth);
     pBar->addAction(Action("menuOpen"));
     pBar->addSeparator();
